Preparing one agent media call deep-copies the whole host event once for every harness callback that uses it, although each callback only reads it. Media events can carry a full request, so this cost should shrink to a single copy, with the callbacks still safe to run after the caller's event is gone.

`media_host_calls` builds a `HostCalls` whose members are `std::function` objects. Five of its lambdas, namely `backend_request`, `media_update`, `project_directory`, `invalidate_project` and `rasterize`, capture `event` by value. `event` arrives as `const Json&`, so each capture is a deep copy of the whole tree. Copying the resulting `HostCalls` would copy those trees again. The event of a media job holds the call's arguments, including its request, so the tree can be sizeable when the prompt is long or the request has many members.

I make one copy into a `std::shared_ptr<const Json>` named `owned` and let the five lambdas capture that pointer. The cheaper-looking choice is to capture `event` by reference, but that is wrong here: media work runs on the blocking pool and can be left behind when the call is cancelled, so a callback may still run after the caller's event has been destroyed. Shared ownership keeps the event alive for as long as any callback exists. Changing the parameter to a shared pointer would avoid the last copy too, but the callers hold a plain `Json`, so the copy would only move to them.

Take an event whose request holds a 100 KB prompt. Today the five captures in one call to `media_host_calls` copy that prompt five times, about 500 KB in all. With `owned` it is copied once, about 100 KB, and each capture only raises a reference count. For a tiny event such as `{"sessionId": "s1"}` the gain is small, but five small trees still become one.

The lambdas are not `mutable`, so their captured event is already const where they pass it on, and `*owned` gives the callees the same const value. Sharing it between threads is safe because nothing writes to it after construction. `track_job` captures only `tracking` and needs no change. A test should pin down that the callbacks still see the original event after the caller has changed or destroyed its own.

@@ -56,23 +56,26 @@
 // What an agent media call needs of the harness side, bound to its event.
 harness_media::HostCalls media_host_calls(const framework::AppHandle& app, const Json& event,
                                           std::shared_ptr<MediaTracking> tracking) {
+  // One copy of the event, shared by the calls below: abandoned work may still
+  // use them after the caller's event is gone.
+  const auto owned = std::make_shared<const Json>(event);
   return harness_media::HostCalls{
       .backend_request =
-          [app, event](backend_client::BackendCommandConfig settings, const harness_media::BackendCall& call,
+          [app, owned](backend_client::BackendCommandConfig settings, const harness_media::BackendCall& call,
                        const CancelToken& token) {
-            return harness_execution::backend_request(app, event, std::move(settings), call, &token);
+            return harness_execution::backend_request(app, *owned, std::move(settings), call, &token);
           },
       .media_update =
-          [app, event](const Json& progress) { return host_bridge::media_update(app, event, progress); },
+          [app, owned](const Json& progress) { return host_bridge::media_update(app, *owned, progress); },
       .track_job =
           [tracking](const std::string& job_id) {
             if (tracking) tracking->set("jobId", job_id);
           },
-      .project_directory = [app, event] { return harness_execution::project_directory(app, event); },
-      .invalidate_project = [app, event] { harness_execution::invalidate_project(app, event); },
+      .project_directory = [app, owned] { return harness_execution::project_directory(app, *owned); },
+      .invalidate_project = [app, owned] { harness_execution::invalidate_project(app, *owned); },
       .rasterize =
-          [app, event](const Json& payload, const CancelToken& token) {
-            return host_bridge::rasterize(app, event, payload, token);
+          [app, owned](const Json& payload, const CancelToken& token) {
+            return host_bridge::rasterize(app, *owned, payload, token);
           },
   };
 }
